The ready-made stall and paced handlers of the loopback test server do not notice that their client has left while they wait. An abandoned stall keeps its pool thread for up to an hour, and an abandoned paced reply keeps one until its current gap is over. The server runs 16 requests at a time, so a test that drops many such downloads on one server can leave later requests unanswered. These waits should end shortly after the client closes its connection. Clients that stay connected should get the same replies and the same pacing as today.

The problem sits in the waits of the streaming handlers. The stall handler sends its first bytes, flushes, and then calls pause with one hour. The pause function waits on stopCv_ with a predicate that reads only stopping_, so the sole event that can end the wait early is the server being stopped. A client that closes its connection changes nothing there, and the pool thread sleeps on for a reply that nobody will read.

The paced handler has a milder form of the same fault. Between two pieces it calls pause with the whole gap, and it learns that the client is gone only from out.good() after the next write. Even that can come late, because a first write to a socket whose peer has closed often succeeds locally, and only a later one fails. The endless handler is in better shape: it writes all the time, so a departed client soon makes the stream go bad.

This matters because threads are a limited resource here. The server is configured with setMaxThreads(16), and keep-alive is off so that a thread is free again after the reply. An abandoned stall defeats that intention. After sixteen of them on one server, the next request probably sits in Poco's queue, and the test sees a timeout that has nothing to do with what it checks.

The tests do use the handlers in this way. The store tests stall a download that announces 3 GiB, and the update tests stall one that announces a byte more than the size limit. In both cases the client probably refuses the reply from its headers and disconnects at once. Several cases can share one server, so abandoned handlers can pile up during a run.

To end a wait when the client leaves, a handler needs the client's socket. The Handler signature offers only the plain Request struct and Poco's response, and neither gives the handler the descriptor. The descriptor is available in handleRequest, where closeOnExec already receives it. Since one request is handled on one thread from start to end, I keep the number in a thread_local variable, servedFd, which a small scope object called ServedConnection sets and clears. Changing the Handler signature instead would break every handler that tests have written themselves.

The clearing matters as much as the setting. Pool threads go on to other connections, and the system reuses descriptor numbers, so a stale value could refer to an unrelated file. The scope object lives inside the try block of handleRequest, so it clears the value on a normal return and also when a handler throws. A value of -1 means that there is no connection to watch, and clientGone then answers false, so the wait falls back to the stop flag alone.

For the check itself I use poll with POLLRDHUP and a timeout of zero. Peeking at the socket with recv is the obvious alternative, but it fails for TLS: a closing TLS client usually sends an alert first, and those unread bytes would hide the end of the stream from a peek. POLLRDHUP reports the closed side even when bytes are still unread. Errors and a full hang-up are reported by poll without being requested, so any positive result means that the client has gone. A failed poll counts as still connected, and the next check asks again.

There is one ambiguity to accept. A client that shuts down only its sending side and goes on reading looks the same as one that has left. Ordinary HTTP clients do not usually do that while they expect a reply, so I treat it as a departure and say so in the comment. A future test with a hand-written socket client would have to keep its sending side open during a paced or stalled reply.

The wait has to react to two events, a condition variable and a socket, and no single call covers both. I could give the server a wake-up descriptor and poll on both, but that needs a new member in the class and a second stop mechanism beside stopCv_. Calling pause in slices of at most 20 ms, with a client check before each slice, is simpler. The destructor's notification still ends a slice at once, so stopping the server is as quick as before, and a departed client is noticed after about 20 ms.

I leave pause itself alone. Its documented meaning is that it returns false as soon as the server is stopping, and handlers written in tests may rely on exactly that. The consequence is that a handler that calls pause directly still does not notice its client leaving. That is acceptable for this step, and the comment above pause states it.

All three streaming handlers set the same status and content type, call send, write pieces and flush. I put that into one local class, StreamedReply, with write and wait as its operations. Its length is an optional: paced passes nothing when announcedLength is negative and so keeps its chunked body, endless always passes nothing, and stall passes its number on unchanged. The constructor flushes the headers, as paced does today. For stall and endless this means that the headers may leave slightly before the first piece, but the bytes and their order are the same.

Two details of the waits need care. The pacing must not become shorter, so wait computes a steady-clock deadline once and rounds the remaining time up to whole milliseconds. The other detail is in stall, which ignores the result of writing its first bytes. A stream can also go bad because the first text is longer than the announced length, and today the connection stays open in that case. Going on to the wait keeps that behaviour, and the wait notices a departed client anyway.

Take stall("x", 5) with a client that disconnects after 50 ms. Today the handler sends the headers and the x, then sleeps until the server stops or 3,600,000 ms have passed. With the new wait the next check comes within about 20 ms of the disconnect, and the thread returns to the pool at roughly 70 ms. Now take paced with the pieces "a" and "b", a gap of 10,000 ms and a client that leaves after one second. Today the thread sleeps for the remaining nine seconds and then still writes "b". Afterwards it gives up shortly after the first second and never writes "b". If that client stays, both versions send "b" after about ten seconds.

A test should pin down the exhaustion directly. It registers a stall, opens and drops more than sixteen requests to it on one server, and then expects a plain text reply on another path within a short timeout. A second case should run the same sequence over TLS, because the alert before the close is what rules out the simpler check. A third should keep a client connected through a paced reply and confirm that all pieces arrive and that the total time is not below the sum of the gaps. Destroying a server with a connected, stalled client should still return promptly.

@@ -3,15 +3,20 @@
  * RequestHandler, which copies the request into a plain struct and passes it to
  * LoopbackHttp::handle; that records it and calls the handler registered for its path. Handlers
  * run on pool threads, so the maps, counters and stop flag share one mutex. Slow handlers wait
- * through pause, which the destructor interrupts before it joins the threads.
+ * through pause, which the destructor interrupts before it joins the threads. The ready-made
+ * handlers also watch their client while they wait, so one that leaves early does not keep a pool
+ * thread busy.
  */
 #include "support/loopback_http.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -42,6 +47,88 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The longest time a waiting handler sleeps before it looks at its client again. The stop flag
+// does not depend on it, since pause is woken for that.
+constexpr std::chrono::milliseconds clientCheckInterval{20};
+
+// The descriptor of the connection that this thread is serving, or -1. A Handler gets only the
+// plain request and Poco's response, neither of which leads to the socket. One request stays on
+// one thread from start to end, so a value per thread is enough.
+thread_local int servedFd = -1;
+
+// Sets servedFd for the time of one request. The thread serves other connections later and the
+// system reuses descriptor numbers, so the value must not outlive the request.
+class ServedConnection {
+ public:
+  explicit ServedConnection(int fd) { servedFd = fd; }
+  ~ServedConnection() { servedFd = -1; }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+};
+
+// True once the client of this thread's request has closed or reset its connection. A client that
+// closes only its sending side counts as gone too.
+bool clientGone() {
+  if (servedFd < 0) return false;
+  pollfd watched{};
+  watched.fd = servedFd;
+  // POLLRDHUP is reported even with unread bytes before the end, such as the alert a TLS client
+  // sends when it closes. Errors and a full hang-up are reported without being asked for, so
+  // any result above zero means the same.
+  watched.events = POLLRDHUP;
+  // A failed poll counts as "still there"; the next check asks again.
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// A 200 reply whose body goes out piece by piece, for the handlers that take their time. It must
+// be used on the thread that serves the request.
+class StreamedReply {
+ public:
+  // Without a length the body is sent chunked.
+  StreamedReply(LoopbackHttp& server, HTTPServerResponse& resp,
+                std::optional<std::int64_t> length)
+      : server_(server), out_(begin(resp, length)) {
+    // Pushes out the headers, so the client can see the reply begin before the first piece.
+    out_.flush();
+  }
+
+  // Sends one piece at once. False when the stream has gone bad, as it does some time after the
+  // client has left.
+  bool write(const std::string& piece) {
+    out_ << piece;
+    out_.flush();
+    return out_.good();
+  }
+
+  // True when the full time has passed; false as soon as the server is stopping, or at the next
+  // check after the client has left. A wait of zero only makes the two checks.
+  bool wait(std::chrono::milliseconds d) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + d;
+    while (!clientGone()) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return server_.pause(std::chrono::milliseconds(0));
+      if (!server_.pause(std::min(left, clientCheckInterval))) return false;
+    }
+    return false;
+  }
+
+ private:
+  static std::ostream& begin(HTTPServerResponse& resp, std::optional<std::int64_t> length) {
+    resp.setStatusAndReason(HTTPResponse::HTTP_OK);
+    resp.setContentType("application/octet-stream");
+    if (length)
+      resp.setContentLength64(*length);
+    else
+      resp.setChunkedTransferEncoding(true);
+    return resp.send();
+  }
+
+  LoopbackHttp& server_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 // Translates one Poco request for the owner. Exceptions end here, so a broken connection does not
@@ -53,8 +140,13 @@
   void handleRequest(HTTPServerRequest& req, HTTPServerResponse& resp) override {
     try {
       // Poco accepts without SOCK_CLOEXEC; keep children a test starts off this socket.
-      if (auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&req))
-        closeOnExec(impl->socket().impl()->sockfd());
+      int fd = -1;
+      if (auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&req)) {
+        fd = impl->socket().impl()->sockfd();
+        closeOnExec(fd);
+      }
+      // Lets the waits of the ready-made handlers see when this client leaves.
+      ServedConnection served(fd);
       Request r;
       r.method = req.getMethod();
       const std::string& uri = req.getURI();
@@ -124,6 +216,8 @@
     // Without keep-alive a connection carries one request at most, so its thread is free again
     // after the reply.
     params->setKeepAlive(false);
+    // Sixteen requests run at once. A stalled or paced reply gives its thread back when its client
+    // leaves, so abandoned downloads do not use these up.
     params->setMaxThreads(16);
     pool_ = std::make_unique<Poco::ThreadPool>(2, 32);
     server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), *pool_, socket, params);
@@ -191,7 +285,8 @@
 }
 
 // True when the full time has passed. The lock is released while waiting, so other requests go on;
-// a wait of zero is a plain check of the stop flag.
+// a wait of zero is a plain check of the stop flag. The client is not watched here; the ready-made
+// handlers do that in StreamedReply::wait, which calls this in short slices.
 bool LoopbackHttp::pause(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
   return !stopCv_.wait_for(lock, d, [this] { return stopping_; });
@@ -236,29 +331,22 @@
 }
 
 // The handler captures this server for pause, so it must not be used after the server is
-// destroyed; the same holds for stall and endless.
+// destroyed; the same holds for stall and endless. All three end early when the server stops or
+// the client leaves.
 LoopbackHttp::Handler LoopbackHttp::paced(std::vector<std::string> pieces,
                                           std::chrono::milliseconds gap,
                                           std::int64_t announcedLength) {
   return [this, pieces = std::move(pieces), gap, announcedLength](const Request&,
                                                                   HTTPServerResponse& resp) {
-    resp.setStatusAndReason(HTTPResponse::HTTP_OK);
-    resp.setContentType("application/octet-stream");
-    if (announcedLength < 0)
-      resp.setChunkedTransferEncoding(true);
-    else
-      resp.setContentLength64(announcedLength);
-    std::ostream& out = resp.send();
-    // Pushes out the headers, so the client can see the reply begin before the first piece.
-    out.flush();
+    StreamedReply reply(
+        *this, resp,
+        announcedLength < 0 ? std::nullopt : std::optional<std::int64_t>(announcedLength));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // No wait before the first piece: three pieces with a gap of 100 ms take about 200 ms. A gap
-      // of zero skips pause altogether.
-      if (i > 0 && gap.count() > 0 && !pause(gap)) return;
-      out << pieces[i];
-      out.flush();
-      // The stream goes bad once the client has gone, and the remaining pieces are dropped.
-      if (!out.good()) return;
+      // of zero skips the wait altogether.
+      if (i > 0 && gap.count() > 0 && !reply.wait(gap)) return;
+      // Once the client has gone, the remaining pieces are dropped.
+      if (!reply.write(pieces[i])) return;
     }
   };
 }
@@ -266,30 +354,22 @@
 LoopbackHttp::Handler LoopbackHttp::stall(std::string first, std::int64_t announcedLength) {
   return [this, first = std::move(first), announcedLength](const Request&,
                                                            HTTPServerResponse& resp) {
-    resp.setStatusAndReason(HTTPResponse::HTTP_OK);
-    resp.setContentType("application/octet-stream");
-    resp.setContentLength64(announcedLength);
-    std::ostream& out = resp.send();
-    out << first;
-    out.flush();
-    // Keeps the connection open, and one pool thread with it, until the server stops or the hour
-    // is over.
-    pause(std::chrono::hours(1));
+    StreamedReply reply(*this, resp, announcedLength);
+    // The result is not needed: the wait below notices by itself when the client has gone.
+    reply.write(first);
+    // Keeps the connection open, and one pool thread with it, until the client leaves, the server
+    // stops or the hour is over.
+    reply.wait(std::chrono::hours(1));
   };
 }
 
 LoopbackHttp::Handler LoopbackHttp::endless() {
   return [this](const Request&, HTTPServerResponse& resp) {
-    resp.setStatusAndReason(HTTPResponse::HTTP_OK);
-    resp.setContentType("application/octet-stream");
-    resp.setChunkedTransferEncoding(true);
-    std::ostream& out = resp.send();
+    StreamedReply reply(*this, resp, std::nullopt);
     const std::string piece(64 * 1024, 'e');
-    // The zero wait just asks whether the server is stopping, so the loop ends on that or on a
-    // failed write.
-    while (out.good() && pause(std::chrono::milliseconds(0))) {
-      out << piece;
-      out.flush();
+    // The zero wait just asks whether the server is stopping or the client has left, so the loop
+    // ends on either of these or on a failed write.
+    while (reply.wait(std::chrono::milliseconds(0)) && reply.write(piece)) {
     }
   };
 }
